MainCmdHandler accepts just one command per text. If a caller sends several, such as "17 1 23;17 2" or two commands on separate lines, the whole text is refused with a single error and no suite runs. With line ends in the middle, the error itself breaks across lines.

Let one text carry several commands, separated by semicolons or line ends. They should run in order, each with its own result line written before the next one starts, and a failed or malformed command should not hold back the rest. Blank stretches between commands should be ignored, and a wholly blank text should still report an empty command.

MainCmdHandler treats everything it receives as one command. It copies the bytes up to len or the first zero, strips CR and LF from the end only, and passes the rest to SplitWords and ParseCommand. What follows is one AT_CMD, at most one call to ProcessATCommand, and one result line. A sequence of commands therefore needs one call per command, and nothing in the handler recognises a text that holds more than one.

The reason is that neither a semicolon nor a line end inside the text has any meaning. IsSeparator knows the blank, the tab and the comma, so any other character becomes part of a word. ParseCommand then gives that word to ParseInt, which takes decimal or 0x hex with an optional sign. The word is not a number, so the text ends up in the error branch and no suite is looked up.

Take "17 1 23;17 2". Today the words are "17", "1", "23;17" and "2", and the third one fails as a parameter. The log gets "[AT] ERR bad parameter '23;17'" and neither command runs. With the new code, the text is cut at the semicolon into "17 1 23" and "17 2". If the suite passes both and reports 23 for the second, the log gets "[AT] 17 1 OK" and then "[AT] 17 2 OK 23".

Line ends show a second flaw. For "17 1 23\r\n17 2\r\n" only the final CR and LF are stripped, so the third word is "23", CR, LF and "17" joined together. The error quotes that word as it stands, so the message is split over two lines of a log that promises one line per command. Once CR and LF end a command, they cannot get into a word, so they cannot get into a quoted word either.

The smallest-looking fix would be to let IsSeparator accept the semicolon as well. That would be worse than the present error, because "17 1 23;17 2" would become one command with the parameters 23, 17 and 2, and it would run without complaint. The end of a command has to be a level above the gap between words, so I give it its own test, IsCommandEnd, and leave IsSeparator as it is.

SplitCommands does the upper level. It walks the text from one command end to the next and passes each piece to SplitWords, so blanks, tabs and commas behave inside a command exactly as they do now. Its result is one list of words per command, which is already the form ParseCommand takes. ParseCommand and ParseInt therefore need no change, and the parameter limit applies to each command separately.

Pieces without words have to be dropped. A CR LF pair produces an empty piece between its two characters, a blank line produces another, and people will write a closing semicolon out of habit. If these counted as commands, a text that is answered with one OK today, such as "17 1 23\r\n", would get an extra error line. Dropping them also makes the loop that strips trailing line ends unnecessary, so it goes.

A text that is blank throughout is the exception. Today an empty text, or one with only blanks followed by line ends, leads to an empty word list and an error line, and a caller that waits for an answer probably depends on getting one. If SplitCommands returned nothing here, the handler would stay silent. So when no piece has any words, it returns a single empty command, which takes the same path through ParseCommand as before.

The part from the AT_CMD down to the result text moves into RunCommand, which handles one command and returns its line. The AT_CMD is cleared inside that function, and this matters more now than it did before. Parameters that are left out are expected to be zero, so one structure shared across the loop would let the 23 of "17 1 23" turn up as a parameter of the following "17 2".

The shared value string has the same concern. ClearResultValues runs just before ProcessATCommand and ResultValues is read just after it, and both calls stay together in RunCommand. A value reported by the first command therefore cannot appear behind the OK of the second. The string has no lock, so the commands of one text also have to run strictly one after another, which a plain loop on the calling thread ensures.

I considered parsing the whole text first and running nothing if any command is malformed. That would make one typing error cancel commands that are perfectly good, and it would still not help when a suite reports FAIL halfway through. I also considered stopping at the first failure. Both make a text behave differently from the same commands sent one by one, so I let each command stand alone. For "17 1 23;17 x;17 2" the middle command gets an error line and the other two still run.

Collecting the result lines and writing them in one go would save some calls, but it would lose information when it is needed most. If the third command hangs or brings the process down, the log should already hold the first two results. So the loop calls WriteLog and FlushLog after every command. Both still go through the manager chosen at the start, so an overridden WriteLog receives each line as it does now.

Callers that send one command notice no difference: they get the same result line, the same flush, and a return only after the work is done. The trace line keeps reporting len for the text as passed in, so it appears once in front of all results and not once per command. A zero byte still ends the whole text, so anything behind it is ignored even if a semicolon comes first. The comments that speak of one command text and one result line, and the one that names MainCmdHandler as the reader of the values, have to be brought in line.

A test should send "17 1 23;17 2" and check for two calls in that order, two result lines, and a zero first parameter in the second call. The CR LF form should give the same results, and so should one with doubled or closing semicolons. A suite that reports a value for the first command only shows that values do not carry over. A malformed command in the middle should produce its error without stopping the last one, and both an empty text and ";;" should give exactly one empty-command error.

@@ -1,9 +1,10 @@
 /*
- * Turns one command text into one suite call and one result line. MainCmdHandler copies the bytes,
- * SplitWords cuts them up and ParseCommand fills an AT_CMD. The suite for its type is then looked
+ * Turns a command text into suite calls, with one result line for each command. MainCmdHandler
+ * copies the bytes and SplitCommands cuts them into commands and those into words. RunCommand then
+ * takes one command at a time: ParseCommand fills an AT_CMD, and the suite for its type is looked
  * up in AT_TestSuiteManager::m_instance and run. Values the suite wants printed travel through a
  * string shared by the whole process, cleared just before the call and read just after it, so
- * commands have to run one at a time.
+ * commands have to run one at a time, those of one text included.
  */
 #include "AT_CmdManager.h"
 
@@ -24,7 +25,7 @@
 
 namespace cmdhost {
 namespace {
-// Filled by the suite during ProcessATCommand and read by MainCmdHandler afterwards; it has no
+// Filled by the suite during ProcessATCommand and read by RunCommand afterwards; it has no
 // lock.
 std::string g_values;
 }
@@ -51,6 +52,10 @@
 };
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Ends a command, so that another one can follow in the same text. Kept apart from IsSeparator:
+// a ';' taken as a separator would turn the next command into parameters of this one.
+bool IsCommandEnd(char c) { return c == ';' || c == '\n' || c == '\r'; }
 
 // A run of separators counts as one, so "17,, 1" gives "17" and "1" and no empty word.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -67,6 +72,24 @@
     // The last word has no separator after it to push it.
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Cuts the text at the command ends and each piece into words. Pieces without words are dropped,
+// so a closing ';', a CR LF pair or a blank line adds no command. A text without any words still
+// gives one command with no words, so that it is answered with an error and not with silence.
+std::vector<std::vector<std::string>> SplitCommands(const std::string& text) {
+    std::vector<std::vector<std::string>> commands;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsCommandEnd(text[end])) ++end;
+        std::vector<std::string> words = SplitWords(text.substr(start, end - start));
+        if (!words.empty()) commands.push_back(words);
+        // Steps over the command end; after the last piece start lies at or past the text's end.
+        start = end + 1;
+    }
+    if (commands.empty()) commands.emplace_back();
+    return commands;
 }
 
 // Decimal or 0x hex, optionally signed, that fits in 32 bits.
@@ -142,6 +165,26 @@
     return std::string();
 }
 
+// Carries out one command, given as its words, and returns its result line.
+std::string RunCommand(const std::vector<std::string>& words) {
+    // Zeroed for every command, so no parameter of an earlier one can show up in this one.
+    AT_CMD cmd;
+    memset(&cmd, 0, sizeof(cmd));
+    std::string error = ParseCommand(words, &cmd);
+    if (!error.empty()) return "[AT] ERR " + error + "\n";
+
+    AT_TestSuiteManager* manager = AT_TestSuiteManager::m_instance;
+    TestSuite* suite = manager ? manager->GetTestSuite(cmd.iCmdType) : nullptr;
+    if (!suite)
+        return "[AT] ERR no suite for command type " + std::to_string(cmd.iCmdType) + "\n";
+
+    cmdhost::ClearResultValues();
+    bool ok = suite->ProcessATCommand(cmd);
+    // Values are appended on success only; whatever a failing suite added is dropped.
+    return "[AT] " + std::to_string(cmd.iCmdType) + " " + std::to_string(cmd.iCmd) +
+           (ok ? " OK" + cmdhost::ResultValues() : std::string(" FAIL")) + "\n";
+}
+
 }  // namespace
 
 AT_CmdManager::AT_CmdManager() : m_pTestSuiteManager(nullptr) {}
@@ -179,13 +222,12 @@
 AT_CmdManager* AT_CmdManager::GetInstance() { return m_instance; }
 
 void AT_CmdManager::MainCmdHandler(unsigned char* text, unsigned int len) {
-    // Copy what belongs to the command: up to len bytes, or up to the first
-    // zero, without trailing line ends.
-    std::string line;
+    // Copy what belongs to the text: up to len bytes, or up to the first zero.
+    // Line ends stay in, because SplitCommands takes them as command ends.
+    std::string copy;
     if (text) {
-        for (unsigned int i = 0; i < len && text[i] != '\0'; ++i) line += static_cast<char>(text[i]);
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        for (unsigned int i = 0; i < len && text[i] != '\0'; ++i) copy += static_cast<char>(text[i]);
+    }
 
     // Log through the manager in charge, so a derived WriteLog is honoured.
     // CMDHOST_TRACE (a test aid of this stand-in) reports the byte count.
@@ -197,27 +239,11 @@
         out->WriteLog(recv.c_str(), false);
     }
 
-    AT_CMD cmd;
-    memset(&cmd, 0, sizeof(cmd));
-    std::string error = ParseCommand(SplitWords(line), &cmd);
-
-    TestSuite* suite = nullptr;
-    if (error.empty()) {
-        AT_TestSuiteManager* manager = AT_TestSuiteManager::m_instance;
-        suite = manager ? manager->GetTestSuite(cmd.iCmdType) : nullptr;
-        if (!suite) error = "no suite for command type " + std::to_string(cmd.iCmdType);
-    }
-
-    std::string result;
-    if (!error.empty()) {
-        result = "[AT] ERR " + error + "\n";
-    } else {
-        cmdhost::ClearResultValues();
-        bool ok = suite->ProcessATCommand(cmd);
-        // Values are appended on success only; whatever a failing suite added is dropped.
-        result = "[AT] " + std::to_string(cmd.iCmdType) + " " + std::to_string(cmd.iCmd) +
-                 (ok ? " OK" + cmdhost::ResultValues() : std::string(" FAIL")) + "\n";
-    }
-    out->WriteLog(result.c_str(), false);
-    out->FlushLog();
-}
+    // Each result is written and flushed before the next command starts, so a command that hangs
+    // does not hold back the results of those before it. A failure does not stop the rest.
+    for (const std::vector<std::string>& words : SplitCommands(copy)) {
+        std::string result = RunCommand(words);
+        out->WriteLog(result.c_str(), false);
+        out->FlushLog();
+    }
+}
